The LOD group tests only partly pin down that the measured box is in the group's own space. The fixture moves the group but never turns or scales it, so a size taken in world units would still pass. The renderers and the root bone also keep their default rotation and scale. The fallback to a skinned renderer's own transform, once its root bone is destroyed, is not checked either. Please cover a turned and scaled group, a turned root bone together with a turned and stretched mesh renderer, and a destroyed root bone. The existing checks must stay as they are.

The fixture comment says that the reference point and the size are in the group's own space, and that the group is lifted off the origin so that a mix-up with world space shows. A lift is only a translation. It exposes a wrong centre, but it cannot expose a wrong length, because a box has the same sides wherever it stands. The size check is therefore weaker than the comment suggests.

The existing first test shows this. Seen from the group, the box runs from -0.2 to 2 in x and from 0 to 2 in y, which gives the centre (0.9, 1, 0) and the size 2.2. If the measuring worked in world space, the centre would come out as (0.9, 2, 0) and the test would fail. The size would still be 2.2, though, so the size check alone would notice nothing. Code that merely subtracted the group's position from world coordinates would pass both checks.

Turning the group a quarter turn about z and scaling it by 2 closes that hole. The renderers are children of the group, so they turn and grow with it, and the correct answer is still (0.9, 1, 0) with size 2.2. Code that only subtracts the position now sees x from -4 to 0 and y from -0.4 to 4. That gives the centre (-2, 1.8, 0) and the size 4.4, and both checks fail.

I considered putting the turn and the scale into the fixture constructor, so that all the tests would run under them. I prefer a separate test. The translated group remains the simple base case, its expected numbers stay easy to follow from the comments, and a failure in the new test points directly at rotation or scale. Setting both on the group inside that one test is enough.

The same weakness exists one level down. In the constructor the root bone gets a position but no rotation or scale, so code that only added up offsets inside the group would still find the right box. I want one case in which the local transforms of the measured objects matter. Turning the root bone covers the skinned path, and stretching and turning the quad covers the mesh path.

The numbers for that case can be worked out by hand. The box on the bone covers 0.4 × 1 × 0.2 and reaches from 0 to 1 above it. After a quarter turn about z it reaches from -1 to 0 in x and from 0.8 to 1.2 in y, because the bone sits at y = 1. The quad is stretched to three times its width, turned the same way and placed at x = 1, so it covers x from 0 to 1 and y from 0 to 3. Together they give the centre (0, 1.5, 0) and the size 3. The bone alone determines the left edge and the quad alone determines the top, so ignoring either turn moves the centre.

The third gap is the fallback. The LOD group's contract says that a skinned renderer's box is its local bounds in its root bone's space, or in the renderer's own space without a root bone. The renderer holds the bone by a reference that reads as none once the bone is destroyed, so destroying the bone should lead to that fallback. The neighbouring test that follows the root bone swaps it for another live one, which never gets that far.

To make the fallback visible, the renderer's own transform has to differ from the group's. I move it two units along z and scale it by 2. While the bone lives, this must have no effect, and the box stays at (0, 1.5, 0) with size 1. After the bone is destroyed, the same local bounds are read from the renderer's transform. They cover y from 0 to 2 around z = 2, so the centre is (0, 1, 2) and the size is 2. Measuring before and after in one test also shows that the second result replaces the first instead of growing it.

That test needs to reach the bone, which is only a local reference in the constructor. Keeping a pointer to it in the fixture, next to m_Quad, follows the existing pattern and is simpler than searching for the object by name. World::Destroy marks the object at once, so no frame has to run between the destruction and the second measurement.

The rotation is used three times, so it becomes one named constant, and the glm headers it needs are included directly. A quarter turn keeps the box sides on the axes, which makes the expected values exact apart from rounding, and the tolerance of 1e-5 already used here should absorb that. The comment at the top also has to mention that one test turns and scales the group, and that objects may be turned or scaled before measuring.

@@ -1,13 +1,16 @@
 /*
  * Checks how an LOD group measures the box around its renderers and stores the centre as its
  * reference point and the longest side as its size. Both are in the group's own space, so the
- * fixture lifts the group off the origin to make a mix-up with world space show. RecalculateBounds
- * does the measuring, so each test sets the levels and moves or destroys objects before calling
- * it.
+ * fixture lifts the group off the origin to make a mix-up with world space show, and one test
+ * turns and scales the group as well. RecalculateBounds does the measuring, so each test sets the
+ * levels and moves, turns, scales or destroys objects before calling it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/runtime/animation/lod_group.h"
 #include "platform/runtime/animation/skinned_mesh_renderer.h"
@@ -20,6 +23,9 @@
 namespace riposte::runtime {
 namespace {
 
+// A quarter turn about z, which takes +x to +y and +y to -x. Boxes stay aligned with the axes.
+const glm::quat QUARTER_TURN = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+
 // A group one unit up, holding a skinned renderer whose root bone sits one unit above the group
 // (box 0.4 × 1 × 0.2 above it) and a quad one unit to the right of the group (box 1 × 1 × 0).
 class LODGroupTest : public ::testing::Test {
@@ -29,6 +35,7 @@
         SceneObject& bone = m_World.CreateObject("Root", &m_Object.GetTransform());
         bone.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
         m_Skinned.SetRootBone(&bone.GetTransform());
+        m_Bone = &bone;
         // Given as centre and half sizes relative to the root bone. The box reaches from 0 to 1
         // above the bone, which is y from 1 to 2 seen from the group.
         m_Skinned.SetLocalBounds(Bounds{{0.0f, 0.5f, 0.0f}, {0.2f, 0.5f, 0.1f}});
@@ -45,6 +52,8 @@
     SkinnedMeshRenderer& m_Skinned =
         m_World.CreateObject("Mesh", &m_Object.GetTransform()).AddComponent<SkinnedMeshRenderer>();
     MeshRenderer* m_Quad = nullptr;
+    // The root bone the skinned renderer starts with.
+    SceneObject* m_Bone = nullptr;
 };
 
 TEST_F(LODGroupTest, MeasuresTheBoxAroundTheRenderersOfEveryLevelInItsOwnSpace) {
@@ -56,6 +65,29 @@
     test::ExpectVecNear(m_Group.GetLocalReferencePoint(), {0.9f, 1.0f, 0.0f});
     // The sides are 2.2, 2 and 0.2, and the longest one is the size.
     EXPECT_NEAR(m_Group.GetSize(), 2.2f, 1e-5f);
+}
+
+TEST_F(LODGroupTest, TurningAndScalingTheGroupChangesNeitherPointNorSize) {
+    m_Group.SetLODs({LOD{0.5f, {m_Skinned}}, LOD{0.1f, {m_Quad}}});
+    m_Object.GetTransform().SetLocalRotation(QUARTER_TURN);
+    m_Object.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    m_Group.RecalculateBounds();
+    // The renderers turn and grow with the group, so seen from it the box is the same as before.
+    // In world space the longest side would be 4.4.
+    test::ExpectVecNear(m_Group.GetLocalReferencePoint(), {0.9f, 1.0f, 0.0f});
+    EXPECT_NEAR(m_Group.GetSize(), 2.2f, 1e-5f);
+}
+
+TEST_F(LODGroupTest, MeasuresRenderersTurnedAndScaledInsideTheGroup) {
+    m_Group.SetLODs({LOD{0.5f, {m_Skinned, m_Quad}}});
+    // The skinned box now points along -x from the bone: x from -1 to 0, y from 0.8 to 1.2.
+    m_Bone->GetTransform().SetLocalRotation(QUARTER_TURN);
+    // The quad is stretched along its own x, which then points up: x from 0 to 1, y from 0 to 3.
+    m_Quad->GetTransform().SetLocalRotation(QUARTER_TURN);
+    m_Quad->GetTransform().SetLocalScale({3.0f, 1.0f, 1.0f});
+    m_Group.RecalculateBounds();
+    test::ExpectVecNear(m_Group.GetLocalReferencePoint(), {0.0f, 1.5f, 0.0f});
+    EXPECT_NEAR(m_Group.GetSize(), 3.0f, 1e-5f);
 }
 
 TEST_F(LODGroupTest, FollowsTheRootBoneOfASkinnedRendererAndSkipsDestroyedRenderers) {
@@ -70,6 +102,22 @@
     // is the height of 1.
     test::ExpectVecNear(m_Group.GetLocalReferencePoint(), {0.0f, -2.5f, 0.0f});
     EXPECT_NEAR(m_Group.GetSize(), 1.0f, 1e-5f);
+}
+
+TEST_F(LODGroupTest, UsesTheSkinnedRenderersOwnTransformOnceItsRootBoneIsDestroyed) {
+    m_Group.SetLODs({LOD{0.5f, {m_Skinned}}});
+    m_Skinned.GetTransform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+    m_Skinned.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    m_Group.RecalculateBounds();
+    // While the root bone lives, the renderer's own transform does not count.
+    test::ExpectVecNear(m_Group.GetLocalReferencePoint(), {0.0f, 1.5f, 0.0f});
+    EXPECT_NEAR(m_Group.GetSize(), 1.0f, 1e-5f);
+
+    m_World.Destroy(*m_Bone);
+    m_Group.RecalculateBounds();
+    // The same local bounds at twice the size, two units along z: y from 0 to 2.
+    test::ExpectVecNear(m_Group.GetLocalReferencePoint(), {0.0f, 1.0f, 2.0f});
+    EXPECT_NEAR(m_Group.GetSize(), 2.0f, 1e-5f);
 }
 
 TEST_F(LODGroupTest, WithoutAnyBoxThePointAndSizeStayAsTheyWere) {
